Profiles written to ICC version 4 store their description as a 'mluc' element, a list of UTF-16 texts by language. ReadDescription treats it as the older 'desc' layout, so a valid profile gets no usable name. It should return the English text, or the first entry's if there is no English one, with '?' for UTF-16 units outside ASCII. A damaged list should make the description absent.

ReadDescription checks for a null element and for at least 12 bytes, then takes the u32 at offset 8 as the text length. It never looks at the type signature in the first four bytes. That suits 'desc', whose text starts at offset 12 according to the header's comment. In a 'mluc' element, the u32 at 8 is the number of records and the u32 at 12 is the record size. The function therefore accepts the element and takes a few bytes of the record size as the text.

Take a 34-byte 'mluc' element with one 'en' record, record size 12, text length 6, text offset 28 and the UTF-16 text "Mat". Today n is 1, which passes the check against size - 12, that is 22. The one byte of text is the top byte of the record size, which is zero, so the caller probably ends up with an empty description and a result of true. With the new branch, one record fits in the 18 bytes after offset 16, the 6 bytes at 28 end exactly at 34, and the text is "Mat". If the record claims 8 bytes instead, today's result is still true, whereas the new code returns false and leaves *text untouched.

I branch on the signature inside ReadDescription, because c_data_profiles.cpp already calls it with the whole element and needs no new call. Any other signature still takes the existing path, so an element with an unusual first word is read as it is now. The list gets its own helper, since its records and offsets have nothing in common with the single length of 'desc'. English is preferred because the result is a narrow string and an English name is the most likely to survive the conversion. The first record is the fallback. WideCharToMultiByte is available through windows.h, but its result would depend on the machine's ANSI code page, and this parser otherwise depends only on the bytes it is given. I therefore keep ASCII and write '?' for any other unit, which means a surrogate pair becomes two question marks.

The counts and offsets are 32-bit values from the file, so the bounds need care where size_t also has 32 bits. Dividing the space after offset 16 by the record size avoids multiplying count by recordSize before the count is known to fit. The record size has to be at least 12 first, which also rules out a division by zero. The text offset is compared with size before it is subtracted. An empty list is refused, because there is no record to fall back to. A NUL unit ends the text, and an odd last byte is ignored.

Tests should pin down the "Mat" element, a list with 'ja' before 'en' that yields the English text, a list without English that yields the first entry, and a non-ASCII unit that becomes '?'. They should also cover a record count that does not fit, a record size below 12 and a text that runs past the end, all returning false. A null text pointer should still get the same true or false.

@@ -16,6 +16,44 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+constexpr uint32_t kTypeMluc = 0x6D6C7563; // 'mluc'
+constexpr uint32_t kEnglish = 0x656E;      // 'en'
+
+// 'mluc', the description type of version 4 profiles: the record count at 8, the record size at 12 and
+// the records from 16, each with language, country, text length in bytes and text offset in the element.
+// Takes the English text, else the first one. UTF-16 units outside ASCII become '?', so the result does
+// not depend on the machine's code page.
+bool readLocalized(const uint8_t* element, size_t size, std::string* text) {
+    if (size < 16)
+        return false;
+    const size_t count = be32(element + 8);
+    const size_t recordSize = be32(element + 12);
+    // Divided rather than multiplied, as count * recordSize could overflow.
+    if (count == 0 || recordSize < 12 || count > (size - 16) / recordSize)
+        return false;
+    const uint8_t* record = element + 16;
+    for (size_t i = 0; i < count; ++i) {
+        if (be16(element + 16 + i * recordSize) == kEnglish) {
+            record = element + 16 + i * recordSize;
+            break;
+        }
+    }
+    const size_t length = be32(record + 4);
+    const size_t offset = be32(record + 8);
+    if (offset > size || length > size - offset)
+        return false;
+    if (text != nullptr) {
+        text->clear();
+        for (size_t i = 0; i + 1 < length; i += 2) {
+            const uint32_t unit = be16(element + offset + i);
+            if (unit == 0)
+                break;
+            text->push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+        }
+    }
+    return true;
+}
+
 bool sameNoCase(const uint8_t* a, size_t n, const std::string& b) {
     if (n != b.size())
         return false;
@@ -30,6 +68,8 @@
 bool ReadDescription(const uint8_t* element, size_t size, std::string* text) {
     if (element == nullptr || size < 12)
         return false;
+    if (be32(element) == kTypeMluc)
+        return readLocalized(element, size, text);
     const uint32_t n = be32(element + 8);
     // size is at least 12 here, so the subtraction cannot wrap, whereas 12 + n could overflow
     // where size_t has 32 bits.
